The strip chart scale tests pin the full-scale rate only indirectly, through the legend texts. Nothing checks that `FullScaleRate` agrees with the rest of the scale, namely that it is the highest whole rate still on the chart and that 1 cps more counts as off scale. If the legend and the plotted curve drifted apart, the chart would mislead its reader. Please cover the full-scale rate directly, including ranges around the int limit, and its agreement with the levels and the legend. Please also cover both edge rows at height 101, and a zero rate with and without a usable channel.

The scale promises that the top row stands for a definite rate, and `FullScaleRate` is the function that states it. In the present tests that number appears as text inside `LegendText` expectations, such as "Ch A: 832 cps" for range 333. A wrong value would make those checks fail, but they would not say whether the arithmetic or the formatting is at fault. They also say nothing about whether the printed rate matches where a curve of that rate is drawn.

The agreement matters most where truncation takes place. For range 333, 2.5 times the range is 832.5, and the legend shows 832. A rate of 832 gives a level of about 2.4985, which is on the chart, while 833 gives about 2.5015, which is above full scale. So the truncated number is exactly the last whole rate that fits. Rounding up to 833 would put an off-scale rate in the legend, and that relation is what I want to pin, beyond the printed digits.

I add two tests for this. The first is a table of ranges and rates in the same `Case` style as the other tests. It includes 858993459, whose full scale of 2147483647.5 truncates to the largest 32-bit int, and its neighbour 858993460, which gives 2147483650 and needs the wider type. Range 0 gives 0, and range 1 gives 2, the smallest case in which truncation shows.

The second test takes the rate from `FullScaleRate`, passes it through `Level`, and checks both the row and `OffScale`; then it does the same for 1 cps more. Both rates belong on row 0, so the row alone cannot tell them apart, and the off-scale mark is the decisive check. I leave range 1 out of this loop, because its truncated rate of 2 is a level of 2, which is well below the top row. With the larger ranges, truncation costs less than a pixel at height 200.

Floating point deserves a look at the upper end. For range 2147483647 the full-scale rate is 5368709117, and the next whole rate exceeds 2.5 times the range by half a cps. The resulting level is above 2.5 by roughly 2e-10, which a double resolves easily. For range 10000 the quotient 25000 / 10000 is exactly 2.5, so `OffScale` has to stay false there. This assumes that `Level` is a plain division in double, which is very probably the case given its signature and the expected 0.5 for 500 cps on a range of 1000.

The row table has only one case at height 101, in the middle of the chart: 5000 cps lands on row 79. I add both ends at that height. A rate of 0 must give row 100, and 25000 cps must give row 0. By the arithmetic in the neighbouring comment, full scale comes to 100 - 101 = -1, so this case relies on the row being held at the top edge. I avoid further cases whose exact result is a whole row inside the chart, since a small rounding difference could move them by a row.

At the bottom end, a zero rate is easy to confuse with having no curve at all. The present no-curve checks use 500 cps throughout. An enabled channel with range 1000 and no counts should have level 0, whereas a disabled channel, or one with range 0, should still give a negative level. The range 0 case also guards against evaluating 0 / 0, which yields NaN and would fail the comparison with 0.

Finally, the legend test gains a loop that compares `LegendText` for channel 0 with the formatted result of `FullScaleRate`. The literal texts stay, because they pin the wording and the digits independently. Comparing the two functions alone would let a shared mistake through, so I want both forms. An alternative would be to replace the literals with this comparison, but that would weaken the test. These are new expectations on existing behaviour, so the scale functions themselves need no change.

@@ -18,6 +18,8 @@
         {24990.0, 200, 0},    // 199 - 199.92: truncated to the top row
         {12345.0, 200, 100},  // 199 - 98.76 = 100.24, truncated
         {5000.0, 101, 79},    // 100 - 20.2 = 79.8, truncated
+        {0.0, 101, 100},      // bottom row of the lower chart
+        {25000.0, 101, 0},    // 100 - 101 = -1: kept on the top row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " cps, h " << c.height);
@@ -31,6 +33,10 @@
     EXPECT_LT(Level(500.0, false, 1000), 0.0);
     EXPECT_LT(Level(500.0, true, 0), 0.0);
     EXPECT_LT(Level(500.0, true, -10), 0.0);
+    // A zero rate is a curve on the bottom row, not a missing one.
+    EXPECT_DOUBLE_EQ(Level(0.0, true, 1000), 0.0);
+    EXPECT_LT(Level(0.0, false, 1000), 0.0);
+    EXPECT_LT(Level(0.0, true, 0), 0.0);
 }
 
 // Values outside the chart stay on its edge rows, marked as off scale.
@@ -56,6 +62,40 @@
     }
 }
 
+TEST(StripChartScale, FullScaleRateForRange) {
+    struct Case {
+        int range;
+        long long rate;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 2},                   // 2.5 truncated
+        {333, 832},               // 832.5 truncated
+        {10000, 25000},
+        {858993459, 2147483647},  // 2147483647.5: the last to fit an int
+        {858993460, 2147483650},
+        {2147483647, 5368709117},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        EXPECT_EQ(FullScaleRate(c.range), c.rate);
+    }
+}
+
+// The full-scale rate is the last whole rate on the chart: 1 cps more is off.
+TEST(StripChartScale, FullScaleRateIsTheLastOnTheChart) {
+    for (int range : {333, 10000, 858993460, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const long long rate = FullScaleRate(range);
+        const double last = Level(static_cast<double>(rate), true, range);
+        const double next = Level(static_cast<double>(rate + 1), true, range);
+        EXPECT_EQ(Y(last, 200), 0);
+        EXPECT_FALSE(OffScale(last));
+        EXPECT_EQ(Y(next, 200), 0);
+        EXPECT_TRUE(OffScale(next));
+    }
+}
+
 TEST(StripChartScale, LegendTexts) {
     EXPECT_EQ(LegendText(0, 10000), wxString("Ch A: 25000 cps"));
     EXPECT_EQ(LegendText(1, 10000), wxString("Ch B: 25000 cps"));
@@ -65,6 +105,11 @@
     EXPECT_EQ(LegendText(0, 858993460), wxString("Ch A: 2147483650 cps"));
     EXPECT_EQ(LegendText(1, 2147483647), wxString("Ch B: 5368709117 cps"));  // 5368709117.5
     EXPECT_EQ(LegendText(0, 10000000), wxString("Ch A: 25000000 cps"));
+    // The legend names the rate of the top row.
+    for (int range : {0, 333, 858993459, 2147483647}) {
+        EXPECT_EQ(LegendText(0, range),
+                  wxString::Format("Ch A: %lld cps", FullScaleRate(range)));
+    }
 }
 
 }  // namespace
